The rules for a stored window geometry are spelled out several times over. Encoding, decoding and the work-area check each test for themselves whether both coordinates are there. Decoding tests that a number is present separately from reading it, and the work-area check repeats the same bounds comparison for the horizontal and the vertical axis. A change to one rule can easily miss its twin. Please simplify this so that each of these rules is stated once and the loops are easy to read. The stored format, the entries accepted and every result must stay exactly as they are.

The need here is structural, not a wrong result. Three functions share a small set of rules about a `Geometry`, and each writes them out by hand. `encode` asks `g.x && g.y`, `decode` asks `!g.x || !g.y` after reading, and `fits` asks `!geometry.x || !geometry.y`. All three mean the same thing: a position exists only when both coordinates do. Nothing in the code ties these conditions together.

`decode` carries most of the repetition. It first checks that the entry contains `width` and `height`, and later looks both up again to pass them to `as_int`. It does the same for `x` and `y`. The cause is the signature of `as_int`: it takes a value, so it cannot answer for a member that is absent, and each caller has to guard the lookup first. A forgotten guard would index a const JSON object with a missing key, which the library does not allow.

I therefore want the integer helper to take the object and the key. `int_member` looks the key up with `find`, returns `std::nullopt` when the member is missing, and otherwise applies the same conversion and the same ±1,000,000 range as today. A missing member and an unreadable one then look alike to the caller. `decode` already treats them alike: either one in the size drops the entry, and either one in the position drops the position.

With that helper, reading one entry becomes a short function, `read_geometry`, which returns an optional `Geometry`. The `continue` statements turn into early returns, and the loop in `decode` only has to store what was read. I keep the explicit `is_object` test at the top of the function. `find` on a non-object would return the end iterator anyway, but the explicit test tells the reader that such an entry is dropped on purpose.

The position needs some care. Today `x` and `y` are read only when both keys are present, and both are cleared if either fails to convert. In the new form both are read unconditionally, so a lone `x` briefly sits in the geometry. The check with `has_position` directly afterwards clears both coordinates unless both hold a value, so a half position still cannot leave the function.

Take the entry `{"width":800,"height":600,"x":"1","y":2}`. At present both keys are found, `as_int` gives nullopt for the string and 2 for `y`, and the clean-up resets both. The result is 800 by 600 with no position and `maximized` false. Under the new code `int_member` gives the same nullopt and 2, `has_position` is false, and both are reset again. If `x` is missing altogether, the present code skips the position block, while the new code reads nullopt and 2 and clears them, with the same outcome.

The work-area check has a different kind of repetition. Its long condition holds two copies of one comparison, interleaved: the start is not before the area's start, and the end is not past the area's end, once for `left` and once for `top`. I want one function for one axis, `within`, called twice. It takes the starts as `long long`, so both sums are still computed in 64 bits, and the comment about overflow moves to the place where the sums are made.

Splitting the axes also shows that the size comparison is redundant for a window with a position. If the start is at or after the area's start, and start plus size is at most the area's start plus its size, then the window's size cannot exceed the area's. The size test thus only decides when there is no position. `fits_area` can say exactly that: without a position it compares the sizes, and with one it asks `within` for each axis.

An example with numbers is an 800 by 600 window at x 1200, y 100, against an area at 0, 0 of 1920 by 1080. The present code passes the size test, then computes a right edge of 2000, which is more than 1920, and returns false once no area is left. `within(1200, 800, 0, 1920)` compares the same 2000 with 1920 and is false too. At x 1120 the right edge is exactly 1920, and both forms accept it, because the comparison is inclusive.

The loop in `fits` then only asks whether some area accepts the window, which is what `std::ranges::any_of` expresses. It stops at the first match as the loop does, and it returns false for an empty span, so a window is still refused when no monitor is known. This needs the `<algorithm>` header. The signature of `fits` stays as it is, so the code that passes it `work_areas()` is unaffected.

I considered giving `Geometry` a member function for the position test, but that type is declared in the header, and this clean-up has no reason to touch the interface. Helpers in the unnamed namespace are enough, since the three functions that need them are all here. I also leave the key strings as literals: each is now written once for reading, and constants would add more text than they save. In `encode` only the condition changes, so the stored members and their values remain the same.

No new behaviour needs a test, but the equivalence deserves pinning. The existing tests already cover the round trip, partial entries, fits against several areas and the case of no monitors. The cases that matter most are an entry with only one coordinate, one with an unreadable coordinate, and an entry that is not an object. For `fits` they are a window flush with the far edge, one a single pixel past it, and one without a position that is too large in just one dimension. Each of these should give the same answer before and after.

@@ -7,6 +7,7 @@
  */
 #include "shell/window_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,12 +23,49 @@
 constexpr char kFileName[] = ".window-state.json";
 constexpr std::string_view kContext = "window state";
 
-// Only integers within ±1,000,000 count, so the cast to int loses nothing and the sums in fits
-// stay small; a string such as "1" gives nullopt.
-std::optional<int> as_int(const json::Json& value) {
-  const auto n = json::as_i64(value);
+// The integer member `key` of an object, or nullopt where it is missing. Only integers within
+// ±1,000,000 count, so the cast to int loses nothing and the sums in within stay small; a string
+// such as "1" gives nullopt.
+std::optional<int> int_member(const json::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  const auto n = json::as_i64(*member);
   if (!n || *n < -1'000'000 || *n > 1'000'000) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// One coordinate alone is no position.
+bool has_position(const Geometry& g) { return g.x && g.y; }
+
+// The geometry that an entry holds, or nullopt when the entry is no object or its size is missing,
+// out of range or not positive.
+std::optional<Geometry> read_geometry(const json::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto width = int_member(entry, "width");
+  const auto height = int_member(entry, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  Geometry g{*width, *height, int_member(entry, "x"), int_member(entry, "y"), false};
+  // A position is kept only when both coordinates read: {"x":"1","y":2} leaves the entry with no
+  // position at all.
+  if (!has_position(g)) g.x = g.y = std::nullopt;
+  const auto maximized = entry.find("maximized");
+  if (maximized != entry.end() && maximized->is_boolean()) g.maximized = maximized->get<bool>();
+  return g;
+}
+
+// Whether a window lies inside an area along one axis. In 64 bits: a stored position near the
+// limits plus a size must not overflow.
+bool within(long long start, int size, long long area_start, int area_size) {
+  return start >= area_start && start + size <= area_start + area_size;
+}
+
+// With no position the size alone decides; a window inside the area is never larger than it.
+bool fits_area(const Geometry& geometry, const Area& area) {
+  if (!has_position(geometry)) {
+    return geometry.width <= area.width && geometry.height <= area.height;
+  }
+  return within(*geometry.x, geometry.width, area.x, area.width) &&
+         within(*geometry.y, geometry.height, area.y, area.height);
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   json::Json out = json::Json::object();
   for (const auto& [label, g] : states) {
     json::Json entry = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-    if (g.x && g.y) {
+    if (has_position(g)) {
       entry["x"] = *g.x;
       entry["y"] = *g.y;
     }
@@ -50,22 +88,7 @@
   const auto document = json::read(text);
   if (!document || !document->is_object()) return states;
   for (const auto& [label, entry] : document->items()) {
-    if (!entry.is_object() || !entry.contains("width") || !entry.contains("height")) continue;
-    const auto width = as_int(entry["width"]);
-    const auto height = as_int(entry["height"]);
-    if (!width || !height || *width <= 0 || *height <= 0) continue;
-    Geometry g{*width, *height, std::nullopt, std::nullopt, false};
-    // A position is kept only when both coordinates read: {"x":"1","y":2} leaves the entry with no
-    // position at all.
-    if (entry.contains("x") && entry.contains("y")) {
-      g.x = as_int(entry["x"]);
-      g.y = as_int(entry["y"]);
-      if (!g.x || !g.y) g.x = g.y = std::nullopt;
-    }
-    if (entry.contains("maximized") && entry["maximized"].is_boolean()) {
-      g.maximized = entry["maximized"].get<bool>();
-    }
-    states.emplace(label, g);
+    if (const auto g = read_geometry(entry)) states.emplace(label, *g);
   }
   return states;
 }
@@ -77,20 +100,8 @@
 }
 
 bool fits(const Geometry& geometry, std::span<const Area> work_areas) {
-  for (const Area& area : work_areas) {
-    if (geometry.width > area.width || geometry.height > area.height) continue;
-    // With no position the size alone decides, so the first area large enough is accepted.
-    if (!geometry.x || !geometry.y) return true;
-    // In 64 bits: a stored position near the limits plus a size must not overflow.
-    const long long left = *geometry.x;
-    const long long top = *geometry.y;
-    if (left >= area.x && top >= area.y &&
-        left + geometry.width <= static_cast<long long>(area.x) + area.width &&
-        top + geometry.height <= static_cast<long long>(area.y) + area.height) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(work_areas,
+                             [&](const Area& area) { return fits_area(geometry, area); });
 }
 
 States load() {
